The loopback tests judge an answered connectivity probe by what the audit and the back-off make of it. No test reads the probe's own reply. If the latency, the status or the Retry-After text went wrong, the failure would appear as a wrong audit result or block time, or not at all.

We want direct coverage of the reply against the local test server: success, not found, refusals with and without Retry-After, and a redirect that must be reported rather than followed. Latency should be exact. The existing refusal checks must keep passing unchanged.

The single-probe test beside the new one, NoAnswerIsAMissingReply, covers silence, where the reply is empty. ServiceRefusalIsTheServicesAnswer does get an answer, but it looks at it through the audit: it expects AuditResult::FAST, a network that is not marked unreachable, and no request on the check path. These are conclusions drawn from a ConnectivityAudit::Reply, not the reply itself. That struct has three fields, latencyMs, status and retryAfter, and the audit can only be as right as they are.

The gap matters because an audit result is coarse. Take a 429 whose head comes after 1,200 ms. FAST_MS is 1,500, so the audit should call that service fast, and it would do the same if the probe wrongly reported 0 ms. The latency error would be invisible at that level. With a direct check, the same answer has to produce latencyMs 1200, status 429 and retryAfter "120", and a wrong value in any of the three fails under its own name.

I therefore add one table-driven test that calls the probe directly and compares the fields. The alternative is more rows for the audit, but each row would still end in a single AuditResult and would also depend on the audit's own rules. I compare field by field instead of using the struct's equality, because gtest can print an integer or an optional string readably, while a whole Reply would probably come out as raw bytes.

Each case needs a status, sometimes headers, and a head delay. Today withStatus takes only the status, so withStatus(429) gives a Behaviour with no headers and a delay of 0, and the refusal test assigns its headers in a separate statement. I give the helper two more parameters with defaults, so a call that passes just a status builds the same Behaviour as before. The refusal test can then pass c.headers directly, which hands the server the same status and headers as now and leaves its expectations alone.

For latency, the server's head delay advances a ManualClock instead of sleeping, and the probe times the answer on that same clock. Nothing else in the new test moves the clock, so the delay in a row is exactly the latency to expect, however busy the machine is. I give every row a delay above zero, because 0 is the default of latencyMs and a probe that never filled the field in would otherwise pass. The clock is declared before the server, so it outlives the server threads that advance it.

Retry-After gets three kinds of row. "120" is the plain form in seconds. An HTTP date has to arrive as the text the server sent, since SpeedBackoff::parseRetryAfterMs takes the header text and does the interpreting; a probe that parsed it early would break that split. A 503 without the header must give std::nullopt, not an empty string. I expect the HTTP layer to strip the white space around a header value, as HTTP requires, so the comparison with the bare text should be exact.

The redirect row is a 302 whose Location is the server's own check path. ProbeSession is documented as following no redirects, because a portal's redirect is not the service's answer. With the check path left at its default behaviour, a client that followed the redirect would report 204, while the expected status is 302. The 404 row makes sure that an error status is still a reply and does not turn into the empty value that stands for silence.

The test asserts that a reply exists before it reads the fields, so a missing one stops the test cleanly instead of dereferencing an empty optional. It passes ConnectivityAudit::TIMEOUT_MS, the limit named for the audit, as the real-time bound. The comment at the top of the file also needs mending: it ties the manual clock to the audit fixture alone, and that stops being the full picture once the reply test uses the same technique.

@@ -2,8 +2,9 @@
  * Runs the audit and its probe over real loopback HTTP against a local test server, covering
  * status handling, Retry-After, timeouts and cancelling. The tests set the server's Behaviour per
  * path, start a run or a single probe, and check the answer, in places also the number of requests
- * that arrived. In the audit fixture the server's head delay moves a manual clock, which makes
- * latency limits exact to the millisecond. Refusals travel on to the back-off, which writes them
+ * that arrived. One test reads a single probe's reply field by field. There and in the audit
+ * fixture the server's head delay moves a manual clock, which makes latencies exact to the
+ * millisecond. Refusals travel on to the back-off, which writes them
  * to a preference file.
  */
 #include "core/health/connectivity/ConnectivityAudit.h"
@@ -53,9 +54,12 @@
     }
 };
 
-Behaviour withStatus(int status) {
+Behaviour withStatus(int status, std::vector<std::pair<std::string, std::string>> headers = {},
+                     int64_t headDelayMs = 0) {
     Behaviour b;
     b.status = status;
+    b.headers = std::move(headers);
+    b.headDelayMs = headDelayMs;
     return b;
 }
 
@@ -129,9 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         LoopbackAudit lo;
-        Behaviour refusing = withStatus(c.status);
-        refusing.headers = c.headers;
-        lo.standin.setDown(refusing);
+        lo.standin.setDown(withStatus(c.status, c.headers));
         EXPECT_EQ(lo.audit.run(KEY, false), AuditResult::FAST);
         EXPECT_FALSE(lo.audit.endpointUnreachable(KEY));
         EXPECT_EQ(lo.standin.requestCount(test::SpeedTestStandin::CHECK_PATH), 0u);
@@ -178,6 +180,41 @@
     EXPECT_EQ(controller->connectivity(), std::nullopt);
     EXPECT_EQ(standin.requestCount(test::SpeedTestStandin::DOWN_PATH), 0u);
     EXPECT_EQ(standin.requestCount(test::SpeedTestStandin::CHECK_PATH), 0u);
+}
+
+// The audit sees an answer only through these three fields, so each is checked by itself.
+TEST(ConnectivityProbeLoopback, ReplyCarriesLatencyStatusAndRetryAfter) {
+    // No delay is zero, as a latency that was never filled in would read 0. The redirect leads to
+    // the check endpoint: a probe that followed it would report 204.
+    const std::string date = "Thu, 01 Jan 2026 00:10:00 GMT";
+    const struct {
+        const char* label;
+        Behaviour service;
+        ConnectivityAudit::Reply reply;
+    } cases[] = {
+        {"success", withStatus(200, {}, 40), {40, 200, std::nullopt}},
+        {"not found", withStatus(404, {}, 1501), {1501, 404, std::nullopt}},
+        {"wait in seconds", withStatus(429, {{"Retry-After", "120"}}, 1200), {1200, 429, "120"}},
+        {"wait as a date", withStatus(503, {{"Retry-After", date}}, 70), {70, 503, date}},
+        {"refusal without a wait", withStatus(503, {}, 700), {700, 503, std::nullopt}},
+        {"redirect",
+         withStatus(302, {{"Location", std::string(test::SpeedTestStandin::CHECK_PATH)}}, 90),
+         {90, 302, std::nullopt}},
+    };
+    // Declared before the server, whose threads move it.
+    const test::ManualClock clock;
+    test::SpeedTestStandin standin;
+    standin.setHeadDelay([&clock](int64_t ms) { clock.advance(ms); });
+    const auto probe = ConnectivityProbe::over(std::make_shared<ProbeSession>(), clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        standin.setDown(c.service);
+        const auto reply = probe(standin.url(SpeedProbe::URL_CHECK), ConnectivityAudit::TIMEOUT_MS, nullptr);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->latencyMs, c.reply.latencyMs);
+        EXPECT_EQ(reply->status, c.reply.status);
+        EXPECT_EQ(reply->retryAfter, c.reply.retryAfter);
+    }
 }
 
 TEST(ConnectivityProbeLoopback, NoAnswerIsAMissingReply) {
